`zvctl doc-show` reports a device's channels only as counts, so nobody can tell from its output which channels exist, what they are called or which are switched on. Finding that out means reading the raw configuration file. With `--channels`, each printed device should also carry a `channelList` giving every channel's identity, name, type and enabled state, and for a measurement the acquisition channel it belongs to. Large documents make that output long, so `--device INSTANCE` should print just that device, and an unknown instance should be a usage error. The command's help should show both options. Without them the output must stay as it is.

The loop in `run()` appends one JSON object per device, and the only thing that object says about channels is the value of `channels`, which comes from `channelCounts(d)`. That value is an object of numbers under keys such as `dout` and `din`. It answers how many channels there are, but not which ones. Two documents that differ only in a channel's custom name or in which relay is enabled print the same counts, so a reader or a script has to go back to the configuration file itself.

The information is already at hand once the document is loaded. `HLConfigChannel` offers `instanceName()`, `configKey()`, `shortName()`, `typeId()` and `enabledState()`, all public and const, and the device's channel source returns its channels as a list. What is missing is a helper that turns each channel into a JSON entry, and a way to ask for it on the command line.

I want this to be opt-in. The command's output is JSON on stdout, so scripts and tests probably read it and may compare it whole, and a list that is always present would change every result and make it much longer. For the same reason I leave `channels` as the counts object instead of turning it into an array when the option is given. A key whose type depends on an option is awkward for any consumer. The list therefore gets a key of its own, `channelList`, which exists only when `--channels` is set.

For the name in each entry I choose `shortName()` over `displayName()`. The display name of a channel without a custom name begins with the text of its source, which is the device's name. The entry already sits inside its device's object, so that would repeat the device's name on every channel. `shortName()` gives the custom name if there is one and the default name otherwise. For the enabled state I take `enabledState()` and not `isEnabled()`, because the former requires both the channel's own switch and its configuration item to be on, and the header describes that as counting as enabled.

A flat list loses one relation that matters: which acquisition channel a measurement belongs to. The order hints at it, since an acquisition channel keeps its measurements right after itself, but a consumer should not have to rely on position. So for an `HLConfigChannelZvMeas` I add `acqChannel` with the instance name of its acquisition channel. `acqChannel()` reads a `QPointer`, so it can return null, and in that case the member is left out. Entries of other types do not have it at all. The list does not filter by type, so each channel in the source appears with its own `typeId`.

With every channel written out, a document of many modules gives a very long result, and usually one module is of interest. That is the reason for `--device INSTANCE`. I match on `instanceText()`, because it is what the output already prints as `instance`, so a value can be copied from one run into the next. The display name would be friendlier to type, but it changes when the user renames the module. Only the named device is printed. If it has children, they are not pulled in, and each of them can be asked for by its own instance.

An instance that matches nothing must not produce an empty `devices` array with exit code 0, because that looks the same as a document without devices. After the loop I check for this case and return `usageError()`, which gives exit code 2. I prefer this to `fail()`, which takes an `XwError` and would need an error code and type invented for the purpose, while the fault here lies in an argument. Nothing has been printed at that point, so stdout stays empty. The same check covers an empty value for `--device`, since an instance text always starts with its object type.

Take a document with `Device1` and `Device2`, where `Device1` has one acquisition channel, numbered 1 as shown, with two measurements. Today `doc-show FILE` prints both devices, and `Device1` has `acq` 1 and `meas` 2 under `channels`. Passing `--channels` today ends in `usageError(parser.errorText())`, because the parser does not know the option. With the new options, `doc-show --channels FILE` prints the same two objects, each with a `channelList`. The one for `Device1` holds three entries, and the first has the instance `ZvInAcq1`, the type id `ZvInAcq` and, unless another was loaded, the key `ch_dev_Device1_chinst_ZvInAcq1`. Both measurement entries have `acqChannel` set to `ZvInAcq1`.

For the same document, `doc-show --device Device2 FILE` prints a `devices` array of one object with no `channelList`, and `--device Device9` prints the message that FILE has no device Device9 and exits with 2. The last id is still read from the whole document's tracker, so `lastIds` does not depend on the filter. I think that is right, because it describes the document and not the selection.

The synopsis given to the `ZvctlCommand` constructor has to name both options, or the usage line would be out of date. The option descriptions need no separate help text, since `--help` is built from the same parser that reads them. If a test or a manual page quotes the old synopsis, it would need the new one, and that still has to be checked.

Tests should pin down that the output without options is unchanged, and that `--channels` gives each device as many entries as its source has channels, in the same order. They should also check that a renamed channel shows its custom name and that a disabled one has `enabled` false. For the filter, one case with a known instance, one with an unknown instance expecting exit code 2 and an empty stdout, and one that combines both options are enough.

@@ -1,9 +1,12 @@
-// zvctl doc-show FILE.zvcfg: the devices of a configuration file as JSON.
+// zvctl doc-show [--channels] [--device INSTANCE] FILE.zvcfg: the devices of a configuration file
+// as JSON, on request with their channels one by one.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include "hlconfig/hlconfig.h"
+#include "hlconfig/hlconfigchannel.h"
 #include "hlconfig/hlconfigchannelzvacq.h"
 #include "hlconfig/hlconfigchannelzvdin.h"
 #include "hlconfig/hlconfigchannelzvdout.h"
@@ -48,11 +51,33 @@
                        {QStringLiteral("dout"), dout}, {QStringLiteral("din"), din}};
 }
 
+// The device's channels one by one, whatever their type, in the order its channel source gives
+// them.
+QJsonArray channelList(const HLConfigDevice *d)
+{
+    QJsonArray list;
+    for (const HLConfigChannel *ch : d->channelSource()->channels()) {
+        // The short name is enough: the entry stands inside its device's object, so the device's
+        // name is not repeated.
+        QJsonObject entry{{QStringLiteral("instance"), ch->instanceName()},
+                          {QStringLiteral("key"), ch->configKey()},
+                          {QStringLiteral("name"), ch->shortName()},
+                          {QStringLiteral("typeId"), ch->typeId()},
+                          {QStringLiteral("enabled"), ch->enabledState()}};
+        // A measurement also names the acquisition channel it belongs to.
+        const auto *meas = qobject_cast<const HLConfigChannelZvMeas *>(ch);
+        if (meas && meas->acqChannel())
+            entry.insert(QStringLiteral("acqChannel"), meas->acqChannel()->instanceName());
+        list.append(entry);
+    }
+    return list;
+}
+
 class DocShowCommand : public ZvctlCommand
 {
 public:
     DocShowCommand()
-        : ZvctlCommand(QStringLiteral("doc-show"), QStringLiteral("doc-show FILE"),
+        : ZvctlCommand(QStringLiteral("doc-show"), QStringLiteral("doc-show [--channels] [--device INSTANCE] FILE"),
                        QStringLiteral("Load a configuration file and print its devices"))
     {
     }
@@ -60,6 +85,12 @@
     int run(const QStringList &arguments) override
     {
         QCommandLineParser parser;
+        const QCommandLineOption channelsOption(QStringLiteral("channels"),
+                                                QStringLiteral("List the channels of each printed device one by one"));
+        const QCommandLineOption deviceOption(QStringLiteral("device"),
+                                              QStringLiteral("Print only the device INSTANCE, for example Device3"),
+                                              QStringLiteral("INSTANCE"));
+        parser.addOptions({channelsOption, deviceOption});
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Configuration file (.zvcfg)"));
         if (!parseArguments(parser, arguments))
             return usageError(parser.errorText());
@@ -75,18 +106,28 @@
         if (err.isError())
             return fail(err);
 
+        const bool oneDevice = parser.isSet(deviceOption);
+        const QString instance = parser.value(deviceOption);
         QJsonArray devices;
-        // One JSON object per device, in the order allDevices() gives them; the type name and
-        // channel counts come from the two helpers above.
+        // One JSON object per printed device, in the order allDevices() gives them; the type name,
+        // channel counts and channel list come from the helpers above.
         for (const HLConfigDevice *d : doc.devicesCtl()->allDevices()) {
-            devices.append(QJsonObject{{QStringLiteral("instance"), d->instanceText()},
-                                       {QStringLiteral("key"), d->refKey()},
-                                       {QStringLiteral("displayName"), d->displayName()},
-                                       {QStringLiteral("refType"), d->reference()->refType()},
-                                       {QStringLiteral("typeName"), typeName(d)},
-                                       {QStringLiteral("channels"), channelCounts(d)},
-                                       {QStringLiteral("enabled"), d->isEnabled()}});
+            if (oneDevice && d->instanceText() != instance)
+                continue;
+            QJsonObject device{{QStringLiteral("instance"), d->instanceText()},
+                               {QStringLiteral("key"), d->refKey()},
+                               {QStringLiteral("displayName"), d->displayName()},
+                               {QStringLiteral("refType"), d->reference()->refType()},
+                               {QStringLiteral("typeName"), typeName(d)},
+                               {QStringLiteral("channels"), channelCounts(d)},
+                               {QStringLiteral("enabled"), d->isEnabled()}};
+            if (parser.isSet(channelsOption))
+                device.insert(QStringLiteral("channelList"), channelList(d));
+            devices.append(device);
         }
+        // An unknown INSTANCE is an error, so an empty list always means a document without devices.
+        if (oneDevice && devices.isEmpty())
+            return usageError(QStringLiteral("FILE has no device %1").arg(instance));
         // The last id the document's id tracker has handed out for the device object type is shown
         // under lastIds, keyed by that object type's name.
         const qint64 last = doc.idTracker()->tracker()->lastId(HLConfigDevice::objectType());
